On Windows, when the relaunch with administrator rights does not succeed, the window's status line says only that opening physical disks needs administrator rights. That is the same text whether the user refused the prompt, Windows could not start the elevated copy, or that copy ran and exited with an error code. The status line should say which of these three happened, and after a refusal it should tell the user that restarting the program brings the prompt back. Where none of them happened, the present text should stay. New texts must be marked for translation like the present one.

DiskRightsNote returns one fixed string: "Physical disks are not listed: opening them needs administrator rights." The statement is correct, but it is of little use to someone who has just dealt with the prompt. If they clicked No, they already know that rights are needed. What they lack is the way back to the prompt. If they clicked Yes and the elevated copy then failed, the text reads as if they had never agreed.

The cause is in RunToEnd. It knows the difference between these outcomes for a moment and then throws it away. When ShellExecuteExW fails, the function returns false without looking at the error code, even though the comment above the call names ERROR_CANCELLED as the sign of a refusal. When the process starts and ends badly, the final `ended && exitCode == 0` is false as well. The caller therefore gets the same false for a refusal, for a failed start and for a bad exit, and DiskRightsNote has nothing to consult.

The application passes the result of RunToEnd(ElevatedCommand(...)) on as a plain bool, and the disk form passes DiskRightsNote() through wxGetTranslation into the status bar. After a false result the first process probably goes on to open its own window without the rights, which is when the note matters. That caller still has to be checked for this order, but the change does not alter when RunToEnd returns true or false, so it cannot disturb the flow.

Both signatures are declared in the shared header and have a Linux counterpart, so I leave them alone. Returning a richer result from RunToEnd would mean changing the header, the other platform's code and the caller, all for a Windows status text. A small piece of state private to this source file is enough: RunToEnd records how the last request came out, and DiskRightsNote reads it. I expect both to run on the main thread, one at startup and the other when the disk list is filled, so a plain variable will do without a lock.

I also consider showing the system's own message, since win32_error_message is available from the included header. It does not fit here. DiskRightsNote returns an untranslated `const char *` that serves as the lookup key for wxGetTranslation, and a key with a system message inside it would match no catalogue entry. Fixed sentences marked with wxTRANSLATE keep that contract. A message box would be worse, because a user who has just refused one dialog should not be given a second one.

Three outcomes deserve their own text. ERROR_CANCELLED means the user refused, and the note should add that restarting the program brings the prompt back. This advice is sound because NeedsElevationFor asks for a relaunch on every start that can elevate and lacks both the rights and the "--no-uac-request" option. Any other error from ShellExecuteExW means Windows could not start the elevated copy, and the user did nothing wrong. A nonzero exit code means that the rights were granted but the copy ended with an error.

The remaining cases keep today's sentence. A process started with "--no-uac-request" probably never reaches RunToEnd, so the recorded state keeps its initial value. ShellExecuteExW can also succeed without giving a process handle. RunToEnd returns false there, and I have no evidence of what the copy did, so the general text is the honest one. The same applies if the wait itself fails: exitCode still holds its initial 1 at that point, so the new check must test `ended` before it trusts the number.

Two details of order matter. GetLastError has to be read directly after the failed ShellExecuteExW, before another system call can replace the value. After a successful start the record has to go back to its neutral value, otherwise a later request that does start could still be described by an earlier refusal. Only after the wait can it move on to the outcome for a bad exit.

Take a user who clicks No. ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. At present RunToEnd returns false and the note is the general sentence. With the change RunToEnd still returns false, but the note becomes "Physical disks are not listed: administrator rights were refused. Restart the program to be asked again." If the start fails with ERROR_SERVICE_DISABLED, 1058, the note says instead that Windows could not restart the program with administrator rights.

Now take a user who agrees, and an elevated copy that ends with exit code 3. Today `ended` is true and `exitCode == 0` is false, so the result is false and the note claims that rights are needed. Afterwards the result is the same false, while the note says that the copy with administrator rights ended with an error. With exit code 0 the function returns true and no failure is recorded.

The startup tests I know of expect pkexec commands, so they exercise the Linux counterpart and are not affected. On Windows, refusing the prompt and ending the elevated copy with a nonzero code should be tried by hand, with a check that a start with "--no-uac-request" still gives the old sentence. The three new strings also need entries in the translation catalogues; until they have them, wxGetTranslation falls back to the English text. The refusal sentence is longer than the present one, so its fit in the status bar is worth a look too.

@@ -4,6 +4,9 @@
 // user) and waits for that copy; the manifest (holvik.exe.manifest) asks
 // for the invoker's token so this first start never prompts by itself.
 // There is no helper program: the elevated window opens the disks itself.
+// When the elevated copy does not come about or ends badly, the reason is
+// kept, so that the status line of the window without the rights can name
+// it instead of only saying that rights are needed.
 #include "gui/command_line.h"
 #include "gui/elevation.h"
 #include "installer/helper/command_quoting.h"
@@ -14,6 +17,29 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <versionhelpers.h>
+
+namespace {
+
+// How the last request for an administrator's token came out.
+enum class PromptResult {
+    None,    // not asked, or nothing known to have gone wrong
+    Refused, // the user turned the prompt down
+    Failed,  // Windows could not start the elevated copy
+    Ended,   // the elevated copy ran and ended with an error
+};
+
+// Written by RunToEnd, read by DiskRightsNote.
+PromptResult lastPrompt = PromptResult::None;
+
+// The result that stands for the error of a failed start.
+PromptResult PromptResultOf(DWORD startError)
+{
+    // Saying no and closing the prompt give the same code; any other one
+    // is not the user's doing.
+    return startError == ERROR_CANCELLED ? PromptResult::Refused : PromptResult::Failed;
+}
+
+} // namespace
 
 bool IsVistaOrLater()
 {
@@ -54,6 +80,9 @@
     return command;
 }
 
+// Besides its result, this keeps in lastPrompt why the elevated copy did
+// not do its work: the callers need only the yes or no, the status line
+// tells the user the reason.
 bool RunToEnd(const std::vector<std::string> &command)
 {
     if (command.empty())
@@ -73,15 +102,24 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // A refused prompt fails here (ERROR_CANCELLED).
-    if (!ShellExecuteExW(&info))
+    // A refused prompt fails here (ERROR_CANCELLED). The error is read at
+    // once, before another call can replace it.
+    if (!ShellExecuteExW(&info)) {
+        lastPrompt = PromptResultOf(GetLastError());
         return false;
+    }
+    // Started: an earlier refusal no longer describes the state.
+    lastPrompt = PromptResult::None;
     if (!info.hProcess)
         return false;
     DWORD exitCode = 1;
     const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(info.hProcess, &exitCode) != 0;
     CloseHandle(info.hProcess);
+    // Without a finished wait exitCode is only its initial value and says
+    // nothing about the copy.
+    if (ended && exitCode != 0)
+        lastPrompt = PromptResult::Ended;
     return ended && exitCode == 0;
 }
 
@@ -107,5 +145,21 @@
 
 const char *DiskRightsNote()
 {
+    // Whole sentences, not parts put together: each is looked up in the
+    // translations as it stands.
+    switch (lastPrompt) {
+    case PromptResult::Refused:
+        // Every start without the rights asks again (NeedsElevationFor).
+        return wxTRANSLATE("Physical disks are not listed: administrator rights were refused. "
+                           "Restart the program to be asked again.");
+    case PromptResult::Failed:
+        return wxTRANSLATE("Physical disks are not listed: Windows could not restart the program "
+                           "with administrator rights.");
+    case PromptResult::Ended:
+        return wxTRANSLATE("Physical disks are not listed: the copy with administrator rights "
+                           "ended with an error.");
+    case PromptResult::None:
+        break;
+    }
     return wxTRANSLATE("Physical disks are not listed: opening them needs administrator rights.");
 }
